The simulator's pseudo-terminal gets whatever slave name the system assigns, so the path can differ from run to run. A program under test that keeps its port name in a setting then has to be reconfigured after each simulator start. Let the user set the environment variable SIM_PTY_LINK to a path. While the terminal is open, that path should be a symbolic link to the slave, and it should go away on close or unplug. A link left behind by an earlier run must not block a new start, but a regular file at that path must never be overwritten. Without the variable, nothing changes.

The name of the slave side is chosen by the system when the pseudo-terminal is created, and PtyServer offers no influence over it. slavePath() returns that name, and the program under test has to be told about it somehow. If one run gets /dev/pts/4 and the next gets /dev/pts/7, a port name saved in the program's settings is wrong after the restart. I want a name that the user picks once and that stays valid across runs.

The system's own name cannot be chosen, so the stable name has to be a second one that leads to the first. A symbolic link does exactly that: opening it opens the slave, and termios calls act on the real terminal. The alternative of relaying bytes between two terminals would add buffering and a second set of line settings for no gain.

The option comes from the environment as SIM_PTY_LINK. An argument to open() would change the class's declaration, while a variable leaves open(QString* error) and slavePath() as they are. An unset or empty variable means no link, so present users see the same behaviour. slavePath() keeps returning the system's name even when a link exists, because anything that prints or opens that path should still get the real device.

Creating the link belongs at the end of the steps that can fail, after the master has been made non-blocking with fcntl and before the notifiers are created. At that point the terminal is fully configured, so a program that watches for the link cannot open a half-prepared device. It also means that no later failure in open() has to undo a link that was just made.

If the link cannot be made, open() should fail rather than continue without it. The user asked for that name, and a program pointed at it would otherwise find nothing there, or find something unrelated. The existing fail lambda already writes the given label and the text for errno into the error string and then calls close(). Passing the variable's name as the label tells the user which setting to correct. A path in a missing directory gives "SIM_PTY_LINK: No such file or directory" with the usual English error texts.

The awkward case is a path that already exists. A simulator that is killed probably never reaches close(), so its link stays behind, and a plain symlink() call would then fail with EEXIST on the next start. On the other hand, removing whatever is at the path could destroy a user's file after a typing mistake. So I replace only a symbolic link whose target lies in the same directory as the new slave, and for anything else I report EEXIST and leave it alone.

Take SIM_PTY_LINK=/tmp/radio and a new slave /dev/pts/7. Today the variable has no effect, and /tmp/radio stays as it was. With the change, if /tmp/radio does not exist, symlink() succeeds at once. If it is a leftover link to /dev/pts/4, the directory prefix is "/dev/pts/", the old target starts with it, and the link is removed and made again with /dev/pts/7 as its target.

If /tmp/radio is instead a regular file, readlink() fails and linkTarget() returns an empty array, which does not start with "/dev/pts/". errno is set back to EEXIST, because readlink() has overwritten it, and open() returns false with "SIM_PTY_LINK: File exists". The file is untouched. On a platform that puts slaves directly in /dev, the prefix is "/dev/", so the check accepts any link into that directory; that is broader, but it still protects regular files and links to ordinary places.

Removal goes into close(), since the unplug signal and the destructor both end there. An unplug then takes the stable name away as well, which suits a cable being pulled. The link should go first, before the descriptors are released, because the system can hand the slave's name to another terminal as soon as it is free, and the link would briefly lead to a stranger.

close() must also cope with a second simulator that was started with the same setting. If the first one has /dev/pts/4 and the second one /dev/pts/5, the second replaces the link, and /tmp/radio now leads to /dev/pts/5. When the first one closes, it compares the target with its own slave path, sees a difference and leaves the link alone. The one started last keeps the name until it closes itself.

close() needs to know which link open() made. Reading the variable again would go wrong if the environment changed in between, and it would also make a failed open() consider a link that it never created. I store the path in a dynamic property of the object once the link exists, and clear it on removal. That keeps the state per instance without altering the class declaration, and a repeated close() finds an empty property and does nothing, in the same spirit as the descriptors being reset to -1.

A relative path in the variable needs one precaution. If the working directory changed between open() and close(), the same relative text would refer to a different place. I therefore make the path absolute when it is read, with QFileInfo, and convert it with QFile::decodeName and QFile::encodeName so that the system calls receive the file system's own encoding.

A test should set the variable to a path in a temporary directory and check that after open() the link's target equals slavePath(), and that after close() or an unplug the path is gone. It should also start with a stale link into the slave's directory and expect success, start with a regular file and expect failure with the contents intact, and redirect the link before close() and expect it to survive. With the variable unset, open() should succeed and create no link.

@@ -3,13 +3,20 @@
  * from the master and handed to hostBytes(), and the module's toHost output is queued in out_ and
  * written to the master without blocking. open() must succeed first; before it and after close(),
  * master_ is -1 and writeMaster() drops output. The module's unplug signal calls close(), which
- * removes both notifiers and both descriptors.
+ * removes the link described below, both notifiers and both descriptors.
+ *
+ * The system picks the slave's name, so it can differ from run to run. If the environment variable
+ * SIM_PTY_LINK holds a path, open() makes a symbolic link to the slave there, and the program can
+ * use that path as its port in every run.
  */
 #include "PtyServer.h"
 
 #include "SimModule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +27,50 @@
 namespace {
 // 64 MiB of unread output; a chunk that would pass this is dropped whole.
 constexpr qsizetype kMaxBacklog = 64 * 1024 * 1024;   // beyond this, output is dropped
+
+// Environment variable with the path for a link to the slave; unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+// Dynamic property of the server: the path of the link that open() has made, until close().
+constexpr char kLinkProperty[] = "slaveLink";
+
+// The path asked for, or empty. Made absolute, so that close() finds the link again even if the
+// working directory has changed since.
+QByteArray requestedLink() {
+    const QByteArray path = qgetenv(kLinkVariable);
+    if (path.isEmpty())
+        return path;
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+}
+
+// Where the symbolic link at path leads; empty if there is no symbolic link.
+QByteArray linkTarget(const QByteArray& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to slave; false with errno set. A link into the slave's directory is
+// taken for one that an earlier run left behind and is replaced. Anything else at path is the
+// user's own: it stays, and errno is EEXIST.
+bool makeLink(const QByteArray& path, const QByteArray& slave) {
+    if (::symlink(slave.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    if (!linkTarget(path).startsWith(directory)) {
+        errno = EEXIST;   // readlink may have changed it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0
+        && ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+// Leaves a link that no longer leads to slave: a simulator started later has taken it over.
+void removeLink(const QByteArray& path, const QByteArray& slave) {
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 }
 
 PtyServer::PtyServer(SimModule& module, QObject* parent) : QObject(parent), module_(module) {
@@ -31,7 +82,7 @@
 
 bool PtyServer::open(QString* error) {
     // Records which call failed with errno's text, then closes whatever was already opened so a
-    // failed open() leaves no descriptors.
+    // failed open() leaves no descriptors and no link of its own.
     const auto fail = [&](const char* what) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         close();
@@ -63,6 +114,13 @@
     // Non-blocking, so the read and write loops end at EAGAIN instead of stalling the event loop.
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+    // The last step that can fail, so the link never leads to a terminal that is not set up yet.
+    const QByteArray linkPath = requestedLink();
+    if (!linkPath.isEmpty()) {
+        if (!makeLink(linkPath, slavePath_.toLocal8Bit()))
+            return fail(kLinkVariable);
+        setProperty(kLinkProperty, linkPath);
+    }
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyServer::readMaster);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
@@ -73,9 +131,16 @@
     return true;
 }
 
-// Descriptors are reset to -1, so calling it again, as the destructor does after an unplug, closes
-// nothing twice.
+// Descriptors are reset to -1 and the link's property is cleared, so calling it again, as the
+// destructor does after an unplug, closes and removes nothing twice.
 void PtyServer::close() {
+    // The link goes first: once the descriptors are released, another terminal can get the
+    // slave's name, and the link would lead there.
+    const QByteArray linkPath = property(kLinkProperty).toByteArray();
+    if (!linkPath.isEmpty()) {
+        removeLink(linkPath, slavePath_.toLocal8Bit());
+        setProperty(kLinkProperty, QVariant());
+    }
     delete readNotifier_;
     readNotifier_ = nullptr;
     delete writeNotifier_;
